`MoskADV::PlayVoice` does several jobs in one body: it formats the voice path, words the refusal of a long one, resolves and loads the file, and turns the length in seconds into frames. The log line also states the limit as a typed 99, separate from `kVoicePathCapacity`, so changing the capacity would make the message wrong. Please restructure the method so that it reads as a short sequence of steps, with each rule in its own place and the reported limit following the capacity. Played voices, return values, refusals, the order of operations and today's log text must stay as they are.

`PlayVoice` starts with `ReleaseVoice()` and then carries out everything else inline. It formats the path into a stack buffer and decides whether the path was cut. If so, it assembles a log line. Otherwise it resolves the path, charges the run for the bytes, loads the sound, sets the volume, checks for a null player, plays, and converts the length to frames. Each piece is correct, but a reader has to go through all of them to find the one that matters.

The clearest defect is in the refusal message. The check compares `units` with `kVoicePathCapacity`, while the text says "longer than 99 characters" as a literal. The two agree today because the capacity is 100 with the terminator included. If someone raised the capacity to 200, the check would follow and the message would still claim 99. I want the number computed as `kVoicePathCapacity - 1`, which gives the same text now and stays right later.

The same message widens the digits of `number` with a hand-written loop over `std::to_string`. `engine/encoding.h`, whose `Utf8ToWide` this method already uses, declares `AsciiToWide` for exactly that: ASCII text such as digits, widened unit by unit. Using it for both numbers lets the message be one expression instead of a string grown in steps.

I split the work into functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the object's private state. The path depends on the speaker and the number, the loading needs only the `ScriptHost` and the path, and the frame count needs only a length in seconds. The capacity and the frame rate are public constants of `MoskADV`, so free functions can read them. One naming detail matters: `BasicADVLayer` already has a member called `VoiceFrames`, and inside a member function that name would hide a free function, so the conversion gets a different name.

The path function returns a `std::optional<std::u16string>`, which is empty when the path was refused. An empty string could also have signalled refusal, but the optional makes the caller deal with that case explicitly, and it needs only the standard `<optional>` header. The buffer keeps its one spare unit, because that unit is what distinguishes a path that just fits from one that was cut. The speaker still goes in through `c_str()`, so the formatted text is the same as before.

Order matters in the loading step. `ResolveScriptPath` can throw for a refused path, and `ChargeRead` can end the run when its budget is spent. Both have to happen before `LoadSound`, so that a voice past the budget is never read and no loaded player is left without an owner. The new loading function keeps that sequence, and `LoadSound` is the last thing it does, so nothing can fail between the load and the assignment to `voice_`. For the same reason I leave `SetVolume` in `PlayVoice`, where the player already belongs to the layer.

For a normal voice, take the speaker "Speaker" and the number 7. Both the present and the new lines format `voice/Speaker_007.wav`, resolve it, charge it and load it into `g_VoiceGroupe`. If the file lasts 1.51 seconds, the product with 60 is about 90.6, `std::ceil` gives 91, and the method returns 91. One difference is that the last step is now a single call that takes the length in seconds.

For the refusal, the fixed parts of a path with a three-digit number take 14 units: `voice/`, the underscore, the digits and `.wav`. An 85-unit speaker therefore gives 99 units, which passes, and an 86-unit speaker gives 100, which is refused because `units` is no longer below the capacity. Under the present lines and the new ones alike, the refused call logs that the path is longer than 99 characters and returns -1. The previous voice has already been stopped by then, because `ReleaseVoice()` still comes first.

The frame conversion has its own edge cases, and I move its condition unchanged. Its form `!(frames >= 0.0 && frames <= ...)` is deliberate: a NaN fails both comparisons, so it lands in the -1 branch along with negative frame counts and lengths too large for an `int`. Rewriting it as `frames < 0.0 || frames > ...` would let a NaN reach the cast. A length of zero still returns 0, and a voice whose length has no frame count has still been started by `Play()` before -1 comes back.

Since behaviour is meant to stay the same, a test should pin down the boundaries. An 85-unit speaker with number 7 should get past the length check, and an 86-unit one should return -1 with the exact log line of today. One further case should check that a voice with a fractional frame count is rounded up. Callers need no change, because the signature and results of `PlayVoice` stay the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "advtalk/draw/ADVDrawList.h"
@@ -16,6 +17,46 @@
 #include "records/bgm.h"
 #include "records/save_data.h"
 #include "stageworld/character_manager.h"
+
+namespace {
+
+// "voice/<speaker>_<number, 3 digits at least>.wav"; empty when it does not fit the voice path's capacity.
+std::optional<std::u16string> FormatVoicePath(const std::u16string& speaker, int number) {
+  // One unit more than the path may use: a path that fills it was cut and is refused.
+  char16_t path[MoskADV::kVoicePathCapacity + 1];
+  const int units =
+      DxFormatString(path, MoskADV::kVoicePathCapacity + 1, u"voice/%s_%03d.wav", speaker.c_str(), number);
+  if (units < 0 || static_cast<size_t>(units) >= MoskADV::kVoicePathCapacity) return std::nullopt;
+  return std::u16string(path);
+}
+
+void LogRefusedVoice(const std::u16string& speaker, int number) {
+  // The capacity counts the terminator, the reported limit does not.
+  kit::LogAdd(u"The voice path of \"" + speaker + u"\" number " + AsciiToWide(std::to_string(number)) +
+              u" is longer than " + AsciiToWide(std::to_string(MoskADV::kVoicePathCapacity - 1)) +
+              u" characters; no voice is played.");
+}
+
+// A new player over the voice file, in the voice group; a null player when it did not load. The caller owns it.
+SoundPlayer::CSoundPlayer* LoadScriptVoice(ScriptHost& host, const std::u16string& path) {
+  // The speaker's name is the script's free text: the path is resolved inside the game's data like every path
+  // a script names, so a name with ".." parts or a colon cannot reach a file outside it.
+  std::u16string resolved;
+  Utf8ToWide(ResolveScriptPath("the voice path", WideToUtf8(path)), resolved);
+  // Charged before the load reads the file, as a picture's bytes are: a voice past the budget is never read.
+  host.ChargeRead(static_cast<uint64_t>(SoundFileBytes(resolved)));
+  return LoadSound(resolved, g_VoiceGroupe, false);
+}
+
+// The length in whole frames, rounded up; -1 for a length that is not a number or does not fit an int: it has
+// no frame count, and such a voice waits nothing.
+int VoiceLengthInFrames(double seconds) {
+  const double frames = std::ceil(seconds * MoskADV::kFramesPerSecond);
+  if (!(frames >= 0.0 && frames <= double(std::numeric_limits<int>::max()))) return -1;
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 MoskADV::MoskADV(std::shared_ptr<IDrawPhysicalLayer> drawLayer, std::shared_ptr<IFontPhysicalLayer> fontLayer,
                  std::shared_ptr<InputFunctionLayer> buttons)
@@ -52,32 +93,19 @@
 
 int MoskADV::PlayVoice(const std::u16string& speaker, int number) {
   ReleaseVoice();
-  // One unit more than the path may use: a path that fills it was cut and is refused.
-  char16_t path[kVoicePathCapacity + 1];
-  const int units = DxFormatString(path, kVoicePathCapacity + 1, u"voice/%s_%03d.wav", speaker.c_str(), number);
-  if (units < 0 || static_cast<size_t>(units) >= kVoicePathCapacity) {
-    std::u16string line = u"The voice path of \"" + speaker + u"\" number ";
-    for (const char c : std::to_string(number)) line += char16_t(c);
-    kit::LogAdd(line + u" is longer than 99 characters; no voice is played.");
+  const std::optional<std::u16string> path = FormatVoicePath(speaker, number);
+  if (!path) {
+    LogRefusedVoice(speaker, number);
     return -1;
   }
-  // The speaker's name is the script's free text: the path is resolved inside the game's data like every path
-  // a script names, so a name with ".." parts or a colon cannot reach a file outside it.
-  std::u16string resolved;
-  Utf8ToWide(ResolveScriptPath("the voice path", WideToUtf8(path)), resolved);
-  // Charged before the load reads the file, as a picture's bytes are: a voice past the budget is never read.
-  GetHost().ChargeRead(static_cast<uint64_t>(SoundFileBytes(resolved)));
-  voice_ = LoadSound(resolved, g_VoiceGroupe, false);
+  voice_ = LoadScriptVoice(GetHost(), *path);
   voice_->SetVolume(static_cast<float>(g_GlobalSaveData.VoiceVolume) / 100.0f);
   if (voice_->IsNull()) {
     ReleaseVoice();
     return -1;
   }
   voice_->Play();
-  const double frames = std::ceil(voice_->GetLengthSeconds() * kFramesPerSecond);
-  // A length that is not a number or does not fit an int has no frame count; such a voice waits nothing.
-  if (!(frames >= 0.0 && frames <= double(std::numeric_limits<int>::max()))) return -1;
-  return static_cast<int>(frames);
+  return VoiceLengthInFrames(voice_->GetLengthSeconds());
 }
 
 void MoskADV::setMessagePos(int x, int y) { layout_->SetMessagePos(static_cast<float>(x), static_cast<float>(y)); }
